Every packed definition spells out its USAGE and its object class kind in full, even though both fields almost always hold one of a few standard words, and FullDefinition fills in defaults for every kind of definition. The defaults alone take 28 bytes per record, which adds up in a schema of a hundred thousand definitions.

The standard words should take one byte each in the packed record. Views and rebuilt definitions must still give exactly the same text, including any non-standard value, which may cost one byte more than today. packedSize should report the new sizes.

The write function emits usage and classKind with write.text, which means a length followed by every character. FullDefinition defaults these two members to "userApplications" and "STRUCTURAL", whatever the kind of definition. An attribute type therefore carries an object class kind, an object class carries a usage, and a matching rule probably carries both. Most other fields that do not apply are empty and cost one length byte, so these two stand out as the constant part of a record that holds no information.

The cost is easy to work out. "userApplications" has 16 characters and packs to 17 bytes, and "STRUCTURAL" has 10 characters and packs to 11, so a definition with both defaults spends 28 bytes here. With one byte per word it spends 2. That saves 26 bytes per record, or about 2.6 million bytes over a hundred thousand definitions, and a comparison holds two schemas. Since the store exists to keep definitions compact and cheap to walk, this saving belongs in its encoding.

I want a small fixed table, kKeywords, with the four standard USAGE words and the three object class kinds. Writer gets a keyword function that looks the value up and emits its position plus one. Code 0 means that the value is not in the table and that its ordinary text follows. Reader gets the matching function, which returns the table entry for a nonzero code and otherwise calls text. Because write and unpack must agree on the encoding, both have to switch these two fields together. The other fields keep their present encoding.

I considered omitting the fields when they equal the default, with a flag in front. That would handle the defaults equally well, but "directoryOperation" and "AUXILIARY" would still be written out, and operational attributes and auxiliary classes are ordinary schema content. A code covers them for the same single byte. Interning arbitrary strings per store would be more general, but it would need extra state in DefinitionStore and some care when append joins two stores. A constant table has neither problem, because a code means the same word in every store.

Lifetime is the point I checked most carefully. Today the view for usage points into the packed bytes. For a table word it will point at a string literal instead, which has static storage and so outlives any block. A view of other text still points into the block, as before. The paired comparison takes whole views from two stores and presumably compares these fields by content, which works for either kind of pointer. It still has to be checked that no caller does arithmetic on the address of usage or classKind.

Two examples show the encoding. For usage "distributedOperation", the present code writes the length 20 and then 20 characters, 21 bytes in total; the new code writes the single byte 3, and Reader returns the third table entry. For classKind "Structural" in mixed case, the present code writes 11 bytes. The lookup is exact, so the new code finds no match and writes 0, then the same 11 bytes, 12 in total. The spelling comes back unchanged, and I prefer that one extra byte to normalising case, which would alter what a view returns.

An empty usage or classKind takes the same fallback and grows from one byte to two, which is acceptable because the defaults make it uncommon. A code also stays within one byte as long as it is below 128, and the table has only seven entries. The fullschema code sums packedSize, probably to estimate the bytes to reserve, and since packedSize measures what write produces, that sum follows the new encoding without further work. The general description in the header, a length and its text for each field, now has this exception, so I describe it in this file's opening comment.

A test should round-trip all seven words through view and through a rebuilt definition, along with a mixed-case word and an empty string in each field. It should also set fields after classKind, such as must and an extension, because a mismatch between Writer and Reader would shift everything that follows. Finally, it can check that packedSize is the same for a default definition and for one whose usage is "dSAOperation", and one byte larger than the default when usage is empty.

@@ -3,16 +3,31 @@
  * a definition into scratch_, pack copies scratch_ into the current block or a new one, and
  * starts_ keeps where each record begins. Reader decodes the fields in exactly the order write
  * emits them, so the two sequences must change together. unpack parses either up to SYNTAX's bound
- * or the whole record; unpacked rebuilds a FullDefinition from a view.
+ * or the whole record; unpacked rebuilds a FullDefinition from a view. The standard words of USAGE
+ * and of an object class's kind are packed as one-byte codes, and their views point into kKeywords
+ * rather than into the record.
  */
 #include "fullschema/definitionstore.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace fullschema {
 
 namespace {
+
+// The standard words of USAGE and of an object class's kind. Each is packed as its position here
+// plus one, which takes one byte; 0 stands for any other text, which then follows in full.
+constexpr std::array<std::string_view, 7> kKeywords{
+    "userApplications",
+    "directoryOperation",
+    "distributedOperation",
+    "dSAOperation",
+    "STRUCTURAL",
+    "ABSTRACT",
+    "AUXILIARY",
+};
 
 // A number is written in groups of seven bits, lowest first, the high bit
 // set on every byte but the last: most fields are empty or short, and their
@@ -47,6 +62,12 @@
         at_ += length;
         return value;
     }
+    // The view points into kKeywords for a standard word, and into the packed bytes for any other
+    // text.
+    std::string_view keyword() {
+        const std::uint32_t code = number();
+        return code == 0 ? text() : kKeywords[code - 1];
+    }
     // Each item is skipped only to learn where the list ends. The resulting span lets two lists be
     // compared by their bytes.
     PackedList list() {
@@ -85,6 +106,16 @@
     void text(std::string_view value) {
         number(value.size());
         bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+    // The match is exact, so that a word in another case is read back as it was written.
+    void keyword(std::string_view value) {
+        const auto found = std::find(kKeywords.begin(), kKeywords.end(), value);
+        if (found == kKeywords.end()) {
+            number(0);
+            text(value);
+            return;
+        }
+        number(static_cast<std::size_t>(found - kKeywords.begin()) + 1);
     }
     void list(const std::vector<std::string>& values) {
         number(values.size());
@@ -253,8 +284,8 @@
     write.flag(d.singleValue);
     write.flag(d.collective);
     write.flag(d.noUserModification);
-    write.text(d.usage);
-    write.text(d.classKind);
+    write.keyword(d.usage);
+    write.keyword(d.classKind);
     write.list(d.must);
     write.list(d.may);
     write.list(d.aux);
@@ -330,8 +361,8 @@
     v.singleValue = read.flag();
     v.collective = read.flag();
     v.noUserModification = read.flag();
-    v.usage = read.text();
-    v.classKind = read.text();
+    v.usage = read.keyword();
+    v.classKind = read.keyword();
     v.must = read.list();
     v.may = read.list();
     v.aux = read.list();
